In the multiplex fuzz target, the check for an unknown first byte is spelled out inside the protocol switch, with its own buffer and formatting, so it is hard to see which check belongs to which byte. Make that switch branch as short as its neighbours without changing what is verified.

The default branch of the switch in TestOneInput does two jobs. It selects the case where the first byte belongs to no known protocol, and it also carries the whole check for that case. That check declares a 64-byte buffer, formats the expected log line with std::snprintf, and makes two Require calls. Around the local array and its use, the branch also has its own braces. The branch just above it, which ends in 'P', only calls CheckAPIResponse and breaks, so the default branch is the odd one out.

I move the check into a function in the unnamed namespace, CheckUnknown, which takes the Outcome and the first byte. The default branch then becomes a single call. An alternative is to keep the code in place and build the expected line with std::string, but the branch would still mix dispatch with checking. The function needs the byte as a parameter because the expected line contains it. It stays in the unnamed namespace because only this target needs it.

The properties must stay exactly as strict as they are. The format string, the order of the two Require calls and their messages are the same, so a failing input still aborts with the same text. For example, with a first byte of 0x16, the present branch formats "[PROXY] Unknown protocol starting with byte: 0x16", then requires an empty reply and exactly that one line. CheckUnknown does the same with first equal to 0x16. If the reply held one byte for that input, both forms would abort with "answer to an unknown protocol" before looking at the log.

The parameter is a uint8_t, so a high byte such as 0xff still prints as two hex digits and not as a sign-extended value. The formatted line is 49 characters long, so the 64-byte buffer is still large enough. No new test is needed, since this is itself the check. An input with an unknown first byte exercises the function, and it should pass or fail just as it does today.

@@ -30,6 +30,15 @@
   }
 }
 
+// `first` starts none of the port's protocols: the connection is closed without an answer, and the
+// only line logged names the byte.
+void CheckUnknown(const Outcome& o, uint8_t first) {
+  char line[64];
+  std::snprintf(line, sizeof line, "[PROXY] Unknown protocol starting with byte: 0x%02x", first);
+  Require(o.reply.empty(), "answer to an unknown protocol", o.reply);
+  Require(o.lines.size() == 1 && o.lines[0] == line, "unknown-protocol line");
+}
+
 }  // namespace
 
 int TestOneInput(std::span<const uint8_t> data) {
@@ -60,13 +69,8 @@
     case 'P':
       CheckAPIResponse(o.reply);
       break;
-    default: {
-      char line[64];
-      std::snprintf(line, sizeof line, "[PROXY] Unknown protocol starting with byte: 0x%02x",
-                    first);
-      Require(o.reply.empty(), "answer to an unknown protocol", o.reply);
-      Require(o.lines.size() == 1 && o.lines[0] == line, "unknown-protocol line");
-    }
+    default:
+      CheckUnknown(o, first);
   }
   return 0;
 }
